The world's texture memory total is too low for two kinds of cached texture. A texture with mipmaps is counted as its full-size image alone, although its smaller levels also take memory. An environment map gets a separate GL texture for each opacity step in use, but the total includes just one of them.

Please make the total cover the whole mipmap chain and every opacity step that has been loaded, and have freeing a cache entry take the same amount off again. Plain textures without mipmaps should count as they do today. Otherwise the total is misleading for scenes that rely on these features.

Today opengl_load_texture counts a texture at the moment it makes a new cache entry. Inside the is_new block it sets entry->size to width times height times 4 and adds that value to _TOLVAR->texture_memory. The number therefore comes from the device image's dimensions, before upload has run, and nothing adjusts it afterwards. In free_entry the texture case subtracts the same entry->size, so the total balances, but it balances around a figure that can be too small.

The first gap is mipmaps. When the image has pixels and the definition asks for mipmaps, upload calls gluBuild2DMipmaps, which, as the comment there says, builds the whole chain with level 0 included and replaces the image sent before. A full chain takes about a third more than its largest level, and none of that third reaches the total.

The second gap is the environment usage. The header gives an entry up to eleven opacity levels, each with its own GL name, and opengl_load_texture uploads one when it is first needed. The is_new block runs for the entry and not for each level, so a second or third level adds a full texture on the card and nothing to entry->size. In the other direction, the name generated in the is_new block gets no image during an environment load, because the upload goes to the name of the level.

The common cause is that the count is tied to creating the entry, while memory is taken by uploading. So I tie the count to the upload. upload returns the bytes it has given GL, and its caller adds them to both entry->size and the world's total. Every upload then counts exactly once, whether it fills the plain texture or one opacity level, and a cached hit that returns early counts nothing because it never reaches that line.

I considered computing a larger size inside the is_new block instead. That would need a second count for later opacity levels, and it would have to predict which image the mipmaps are built from. upload may build them from a source other than the image it was given, since it prepares a copy without the border when the image has one. Only upload knows the final source, so that is where the number belongs.

Another option is to ask GL for each level's width and height after the upload. That would be exact, but it adds queries to every load, and the dimensions are already known. Arithmetic is enough, provided it follows what GLU does with odd sizes. gluBuild2DMipmaps scales a side that is not a power of two to the nearest one, and a side exactly halfway goes up. The new mipmap_side applies that rule: 64 stays 64, 66 becomes 64, and 6 becomes 8. mipmap_chain_bytes then halves both sides, holding each at 1, until both have reached 1.

Take a 256 x 256 diffuse texture with decimation 3. Under the present lines the entry and the total both get 262144. Under the new lines level 0 gives 262144 and the eight smaller levels add 87380, so the chain counts 349524. The same texture without mipmaps still counts 262144, because upload then returns level_bytes of the image, which is the same product as before.

For an environment map, take a 256 x 256 image without mipmaps, loaded first at opacity 0.5 and then at 1.0. The present lines count 262144 when the entry is made and add nothing for the second level. The new lines count 262144 after the first upload and another 262144 after the second, so entry->size ends at 524288. Because each load goes through the same return value, an environment map whose definition also asks for mipmaps counts a chain per level.

There is one failure case to respect. gluBuild2DMipmaps returns zero on success and an error code otherwise. If it fails, the image sent by glTexImage2D is the best description of what the texture holds, so bytes keeps the value of that first upload. The same holds when the source has neither pixels nor rows and the GLU call is skipped. For a bordered image without mipmaps, width and height already include the border texels, so the count matches today's.

The order in opengl_load_texture matters. The call to release_device_image_copies follows the upload and can drop images from the source's chain, and a dropped image may take its usage record and cache entry with it. So the bytes have to be added straight after upload returns, while entry is certainly still valid. A new entry comes zeroed from the pool, so its size can simply accumulate. An entry that is freed before anything was uploaded subtracts 0.

Freeing needs no new arithmetic. free_entry deletes the plain texture and all the levels together and subtracts entry->size, which by then is the sum of everything counted for them. I put the adding helper directly above free_entry so that the two halves of the balance sit together. No signature that other files use changes: opengl_images.cpp and opengl_texture_passes.cpp get the same names from opengl_load_texture. If some other part of the program compares texture_memory with a budget, it will see larger values for these textures, and that probably still has to be checked.

A test should read texture_memory before and after a load. It should pin 349524 for a 256 x 256 texture with mipmaps and 262144 without, and check that a second load of the same texture adds nothing. For an environment map it should load two opacities and expect two images' worth, then repeat one of them and expect no change. Finally, opengl_free_cache_list should bring the total back to its starting value in each case, which proves that adding and subtracting stay paired.

@@ -177,10 +177,41 @@
     return nullptr;
 }
 
-// Sends the image to GL under the given name, on the given unit. It leaves that name bound without
-// noting it in gl->bound_texture; the caller does that.
-void upload(tt_opengl_data *gl, tt_net_rendition *rendition, tt_texture *texture, tt_image *image, uint32_t name,
-            int32_t unit)
+// Bytes of one texture level at four bytes a texel, so 256 x 256 gives 262144.
+int64_t level_bytes(int32_t width, int32_t height)
+{
+    return int64_t{width} * height * 4;
+}
+
+// The side to which gluBuild2DMipmaps scales a given side: the nearest power of two, and the larger
+// one when the side lies exactly between two. 64 stays 64, 66 gives 64 and 6 gives 8.
+int32_t mipmap_side(int32_t side)
+{
+    int32_t n = 1;
+    while (2 * int64_t{side} >= 3 * int64_t{n})
+        n *= 2;
+    return n;
+}
+
+// Bytes of the whole chain that gluBuild2DMipmaps makes of an image, from level 0 down to a single
+// texel. 256 x 256 gives 349524, a third more than level 0 alone.
+int64_t mipmap_chain_bytes(int32_t width, int32_t height)
+{
+    int32_t w = mipmap_side(width), h = mipmap_side(height);
+    int64_t bytes = level_bytes(w, h);
+    while (w > 1 || h > 1) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        bytes += level_bytes(w, h);
+    }
+    return bytes;
+}
+
+// Sends the image to GL under the given name, on the given unit, and returns the bytes the texture
+// takes there, mipmap levels included. It leaves that name bound without noting it in
+// gl->bound_texture; the caller does that.
+int64_t upload(tt_opengl_data *gl, tt_net_rendition *rendition, tt_texture *texture, tt_image *image, uint32_t name,
+               int32_t unit)
 {
     make_unit_active(gl, unit);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -193,6 +224,7 @@
     // another in memory.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, border, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pixels ? image->pixels : (image->rows ? image->rows[0] : nullptr));
+    int64_t bytes = level_bytes(image->width, image->height);
     // Decimation 7 also asks for the strongest anisotropic filtering GL offers; the amount is
     // queried because it differs between implementations.
     if (texture->decimation == 7 && gl->caps.anisotropic_filter) {
@@ -216,10 +248,15 @@
         if (source->pixels || source->rows) {
             // Builds the whole chain, level 0 included, so this replaces the image sent above. It
             // also rescales sides that are not powers of two.
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, source->width, source->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                              source->pixels ? source->pixels : source->rows[0]);
+            const GLint error =
+                gluBuild2DMipmaps(GL_TEXTURE_2D, 4, source->width, source->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  source->pixels ? source->pixels : source->rows[0]);
+            // After a failure the count stays that of the single image sent above.
+            if (error == 0)
+                bytes = mipmap_chain_bytes(source->width, source->height);
         }
     }
+    return bytes;
 }
 
 } // namespace
@@ -248,6 +285,15 @@
 }
 
 namespace {
+
+// Adds the bytes of one upload to the entry and to the world's total. An entry can hold several GL
+// textures, one for each opacity step in use, so its size grows with every upload.
+void count_texture_bytes(tt_opengl_cache_entry *entry, int64_t bytes)
+{
+    entry->size += bytes;
+    if (tt_world *world = _TOLVAR)
+        world->texture_memory += bytes;
+}
 
 // Releases what the entry holds in GL, takes its size off the world's memory counts and frees it.
 // It also clears the owner's handle, so the owner must still exist at this point. The GL context
@@ -273,6 +319,8 @@
             // in the allocation in opengl_load_texture.
             pool_free(sizeof(uint32_t) * OPENGL_TRANSMISSION_LEVELS, entry->levels);
         }
+        // The sum of all that count_texture_bytes added for this entry, which keeps the world's
+        // total balanced.
         if (world)
             world->texture_memory -= entry->size;
         break;
@@ -384,11 +432,8 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         entry->texture = name;
-        // Four bytes a texel, so 256 x 256 counts 262144. free_entry subtracts this stored value,
-        // which keeps the world's total balanced.
-        entry->size = int64_t{image->width} * image->height * 4;
-        if (_TOLVAR)
-            _TOLVAR->texture_memory += entry->size;
+        // Nothing is counted yet: the name has no image until the upload, and an environment map
+        // uploads to the name of its opacity step instead.
     }
 
     // Remembered so that loading does not disturb the binding in force; it is put back after the
@@ -424,7 +469,9 @@
     } else if (!is_new) {
         return answer;
     }
-    upload(gl, rendition, texture, image, answer, unit);
+    // Counted at once, because the entry may go together with its image when the copies are
+    // released below.
+    count_texture_bytes(entry, upload(gl, rendition, texture, image, answer, unit));
     gl->bound_texture = answer;
     // Runs only after the upload, which reads the image's pixels.
     release_device_image_copies(texture, rendition);
